When the plant sway test fails, its output does not always say which plant or edible kind is at fault, and a missing catalogue entry would crash it. Failures should identify the culprit, and a plant without a picture should be reported as such.

The loop over the four plants calls getPlantSway() directly on the result of getDefinition(plant.name), which is empty for an unregistered name. The preceding comparison of swayingBases is an EXPECT_EQ, so the test carries on after it fails. A missing "palmtree_base" would therefore be reported once and then dereferenced as a null pointer, probably ending the whole test process. The grid check in the same loop prints only its general sentence and leaves out the plant.

The picture check has a quieter gap. It compares findCell(plant.cell) with sway->getImage(), and both are null when the name is unknown to the image maps. If "seaweed1" were absent from the map, null would equal null and the check would pass. When the cells do differ, the message shows two addresses and the plant's name, but not the cell actually used. I want a fatal check that the picture exists before the comparison, with the actual cell's name from getCellName in the mismatch message. Asserting first also means that getCellName is not passed a null reference.

I prefer SCOPED_TRACE to repeating plant.name on each check, because it also covers the grid check and any check added to the loop later. Looking the entry up through getDefinitionPointer gives a plain pointer that can be asserted on before use. A missing palm tree then stops the test with "not in the catalogue" and a trace naming "palmtree_base". A seaweed wrongly using "anemone" reports that it sways over "anemone", not seaweed1.

For the edible kinds, a missing grid prints only entity->getName(), which does not give the kind's position in the registry, so I add the index and the kind's name. The final EXPECT_GT shows that swayingKinds is 0 but not whether any kinds were there to examine. Adding getDefinitionCount() separates an empty registry from one whose kinds have lost their sway. The existing comparisons all stay, and the new assertions should hold for the present catalogue, since the fixture's map supplies the four cells.

@@ -82,11 +82,19 @@
     EXPECT_EQ((std::set<std::string>{"anemone_base", "palmtree_base", "seaweed2_base", "seaweed_base"}), swayingBases);
 
     for (const Plant& plant : plants) {
-        const PlantSway* sway = catalogue->getDefinition(plant.name)->getPlantSway();
-        ASSERT_NE(nullptr, sway) << plant.name;
-        EXPECT_EQ(ImageMaps::getInstance()->findCell(plant.cell), sway->getImage()) << plant.name;
-        EXPECT_EQ(plant.vertices, sway->getColumns()) << plant.name;
-        EXPECT_EQ(plant.vertices, sway->getRows()) << plant.name;
+        // Names the plant in every failure of this loop.
+        SCOPED_TRACE(plant.name);
+        ElementEntity* definition = catalogue->getDefinitionPointer(plant.name);
+        ASSERT_NE(nullptr, definition) << "not in the catalogue";
+        const PlantSway* sway = definition->getPlantSway();
+        ASSERT_NE(nullptr, sway) << "does not sway";
+        // An unknown cell is null on both sides of the comparison, so a missing picture fails here.
+        const ImageMapCellRef* image = sway->getImage();
+        ASSERT_NE(nullptr, image) << "has no picture; expected cell " << plant.cell;
+        EXPECT_EQ(ImageMaps::getInstance()->findCell(plant.cell), image)
+            << "sways over \"" << ImageMaps::getInstance()->getCellName(image) << "\", not " << plant.cell;
+        EXPECT_EQ(plant.vertices, sway->getColumns());
+        EXPECT_EQ(plant.vertices, sway->getRows());
         EXPECT_EQ(nullptr, sway->getGrid()) << "grids wait for the first screen that needs them";
     }
 
@@ -112,11 +120,12 @@
         // A kind may have no entity, and an entity may have no sway; both cases are passed over.
         if (const PlantSway* sway = entity ? entity->getPlantSway() : nullptr) {
             ++swayingKinds;
-            EXPECT_NE(nullptr, sway->getGrid()) << entity->getName();
+            EXPECT_NE(nullptr, sway->getGrid())
+                << "kind " << index << " \"" << kinds->getKindName(index) << "\", entity " << entity->getName();
         }
     }
     // Without this check the loop above would also succeed if no kind swayed at all.
-    EXPECT_GT(swayingKinds, 0);
+    EXPECT_GT(swayingKinds, 0) << "out of " << kinds->getDefinitionCount() << " edible kinds";
 }
 
 } // namespace
